The term list's context menu on the dictionary page can import and export whole sets of terms, but it has no way to take a single entry to the clipboard. A user who wants one term in a mail or a spreadsheet has to retype it, go through an export file, or copy it cell by cell. The menu should also let the user copy the current row with all its columns, ready to paste into spreadsheet cells even when a meaning spans several lines, and copy just its meaning. With no current row, both choices should be greyed out.

The context menu m_termMenu currently holds two actions, one connected to importTerms and one to exportTerms. Import reads a term file, and export writes the listed rows or the whole table to a file. Neither helps with the most common small need, which is to take the entry on screen somewhere else. As far as I know, Qt's item views react to the standard copy key, but they put only the current cell's text on the clipboard, so a complete entry still takes five separate copies.

I want two additional actions: one for the whole row and one for the meaning alone. The meaning is what someone usually pastes into a translation, while the whole row suits a glossary kept in a spreadsheet. Both come after the existing actions, behind a separator, so import and export keep their order and position in the menu. That matters because termMenu() is public, and a test may well reach the actions through it. The new actions get object names in the same pattern as the present ones, so a test can find them by name instead of by index.

Both actions work on m_list->currentItem(). I considered asking the list which item lies under the click position, since the customContextMenuRequested handler has that position. However, the menu can also be opened from the keyboard, and then the position need not lie on the row the user means. Change and Delete already require a current row, so using the current row keeps all row commands on the same entry. A right click on a row should make it current anyway, through Qt's normal mouse handling.

For the whole row I use tab-separated text in column order, because spreadsheets split that into cells on paste. Simply joining the texts with tabs is not enough, though. A meaning can probably contain line breaks, and an unquoted line break would split one entry over two spreadsheet rows. The helper clipboardRow therefore quotes any text that contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Plain texts stay unquoted, so an ordinary entry pasted into a mail still looks clean.

Take a row with the word bank, a meaning of two lines, 银行 and 河岸, and then 英语, 通用 and 美国. Today the menu offers nothing that puts this row on the clipboard. With the new action the clipboard holds bank, a tab, the two-line meaning inside one pair of double quotes, and then the other three texts, each after a tab. A meaning of 5" 管 becomes "5"" 管" in the row copy. The action for the meaning alone writes 5" 管 exactly as the list holds it, because quoting there would only get in the way.

The list can be empty, or it can have rows without a current one. I set the enabled state of both actions from the menu's aboutToShow signal, which covers every way of opening the menu and needs no updates whenever the list changes. This is not sufficient by itself, because popup returns at once and a reload that was already queued can clear the list while the menu is open. Each handler therefore looks up the current item again when it is triggered and does nothing if there is none. Capturing the item pointer when the menu opens would risk using a deleted item.

Nothing here touches the dictionary service, since the texts are already in the list. The handlers run on the GUI thread, where the clipboard has to be used, and need neither runExchange nor m_worker. They can live as lambdas beside the menu's other connections, so the class needs no new members. Besides that, the file needs the headers for QClipboard and QGuiApplication, and its opening comment should mention the context menu.

A test should fill the list, make a row current, trigger each action and compare the clipboard text, once with plain texts and once with a line break and a quote in the meaning. It should also open the menu with no current row and check that both copy actions are disabled while import and export remain enabled. Finally, triggering a copy action after the list has been cleared should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
  * Dictionary page: a query box, a five-column term list, entry fields and Add, Change and Delete
- * buttons. Every service call runs on m_worker through runExchange, whose job returns a closure
+ * buttons. The list's context menu imports and exports terms and copies the current row to the
+ * clipboard. Every service call runs on m_worker through runExchange, whose job returns a closure
  * that is queued back to the GUI thread to update the widgets. Connection captions go through
  * showCaptions, which records in m_shownConnected whether the connected pair is on screen, so
  * showConnection rewrites them only when the state flips. A successful change reloads the default
@@ -16,8 +17,10 @@
 #include "ui/PageFrame.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -37,6 +40,27 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// One list row as tab-separated text in column order, which a spreadsheet splits into cells again.
+// A text holding a tab, a line break or a quote is quoted and its quotes doubled, so a meaning of
+// several lines stays in one cell.
+QString clipboardRow(const QTreeWidgetItem& item)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString text = item.text(column);
+        if (text.contains(tab) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+            text.contains(quote)) {
+            text.replace(quote, QStringLiteral("\"\""));
+            text.prepend(quote);
+            text.append(quote);
+        }
+        cells.append(text);
+    }
+    return cells.join(tab);
 }
 
 } // namespace
@@ -175,6 +199,28 @@
     exportAction->setObjectName(qs("菜单项_导出术语"));
     connect(importAction, &QAction::triggered, this, &DictionaryPage::importTerms);
     connect(exportAction, &QAction::triggered, this, &DictionaryPage::exportTerms);
+    m_termMenu->addSeparator();
+    QAction* copyRowAction = m_termMenu->addAction(qs("复制词条"));
+    copyRowAction->setObjectName(qs("菜单项_复制词条"));
+    QAction* copyMeaningAction = m_termMenu->addAction(qs("复制词义"));
+    copyMeaningAction->setObjectName(qs("菜单项_复制词义"));
+    // Both copy the current row, the one Change and Delete act on. It is looked up again when the
+    // action runs, because a reload may clear the list while the menu is open.
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            QGuiApplication::clipboard()->setText(clipboardRow(*item));
+        }
+    });
+    connect(copyMeaningAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text(1));
+        }
+    });
+    connect(m_termMenu, &QMenu::aboutToShow, this, [this, copyRowAction, copyMeaningAction] {
+        const bool hasRow = m_list->currentItem() != nullptr;
+        copyRowAction->setEnabled(hasRow);
+        copyMeaningAction->setEnabled(hasRow);
+    });
     // Under CustomContextMenu the list reports the click in viewport coordinates, so the lambda
     // maps from the viewport, not the list.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
